When a whole-program terminal test fails, its message rarely says why. A run killed after 60 seconds shows only a bare wait status, and so do a temporary folder or pseudo-terminal that could not be made. A program that could not be executed shows as an unexplained exit status 96. The escape-byte failure prints the raw escape, which the reader's terminal acts on instead of showing. Failure messages should say how the run ended, how many answers were typed, and what was written, with control bytes visible. Existing checks must stay as strict, and the messages need tests.

These tests start the real program on a pseudo-terminal, so many things besides the display can go wrong. The folder may not be made, the terminal may not open, the binary may be missing, the program may hang, or it may crash. Today nearly all of these reach the reader as one integer, because the first assertion in both tests is `ASSERT_TRUE(WIFEXITED(run.status)) << run.status`.

Take a hang. When the time is up, `waited` is still false, so the runner sends `SIGKILL` and collects the status. A process killed by signal 9 has wait status 9 on Linux, so the message ends with "9". Because this is an `ASSERT`, the test stops there and the output gathered up to that point is never printed, although it would show which question the program was stuck on.

A failed `mkdtemp` is no better. The runner returns a `ProgramRun` whose `status` is still -1, and `WIFEXITED(-1)` is false, so the message is "-1". Nothing mentions the folder, and `errno`, which holds the cause, is dropped.

A failed `forkpty` is not checked at all. It returns -1, the child branch is skipped, and the parent goes on with a `pid` of -1. The later `waitpid(pid, &run.status, WNOHANG) == pid` then compares -1 with -1 when there is no child to wait for, so the run counts as ended and again reports "-1". The test fails, but only through that coincidence, and I prefer an explicit check straight after the call.

The child has two private exit statuses, 95 when `chdir` fails and 96 when `execl` returns. They are bare numbers, so whoever sees 96 in a failure has to find that line before learning that the binary was not there. In the Linux console test the exit status check carries no message at all.

The last weakness is the output itself. The plain display test looks for `'\x1b'` and, when it finds one, streams `run.output` raw after "an escape byte in:". A terminal showing that log obeys the sequence instead of displaying it, so the one byte the reader is looking for is the one that disappears.

I want a single description of a run that every assertion on the run's end can use. A stream operator for `ProgramRun` fits best, since googletest messages accept any streamable value and the assertions become `<< run`. Building the text separately at each assertion would repeat the decoding of the wait status and soon drift apart. Failing inside the runner with `ADD_FAILURE` is another possibility, but then the cause and the failed check would be two separate reports.

For this, `ProgramRun` has to keep what the runner already knows and throws away: how many keys it typed, whether the time ran out, and which preparation step failed. The keys, the time limit and the two child statuses become named constants, because the runner and the description both need them. The values stay the same: the same seven keys, 60 seconds, 95 and 96.

The description starts with the cause. A preparation error gives "not started: " and the step with its `strerror` text, and nothing else, since there is neither output nor typing to report. Otherwise it gives "still running after 60 s", an exit status or a signal, then the number of keys typed and the output. The statuses 95 and 96 get a short explanation in brackets after the number, so the number remains visible if the program itself should ever exit with it.

The output passes through a small function that keeps printable bytes, line feeds and everything from 0x80 up, and writes the other control bytes and 0x7F as hex in angle brackets. Leaving the upper bytes alone keeps UTF-8 text readable. For the bytes of `"\x1b[0m\r\n"`, the present message sends a colour reset to the reader's terminal, while the new one shows `<1B>[0m<0D>` and a line break. Carriage returns will probably appear at most line ends, because a terminal usually adds them. That is a little noisy, but hiding them would misstate what was written.

With a hang after three keys and the output "A" followed by an escape, the present message is just "9". The new one reads "still running after 60 s, 3 of 7 keys typed, output:" with `A<1B>` on the next line. The count matters here because it tells the reader how many of the keys the runner had typed by the time it killed the program.

There is one subtle point about the time limit. `waited` can also be false if the blocking `waitpid` itself fails, so I do not equate that with a timeout. The flag is set from the clock at the moment of the kill. The kill and the collecting of the status stay as they are, so a run that passes or fails today is judged in the same way.

No condition in the existing assertions changes, only what is streamed after them. A run that was never started keeps the status -1 and therefore still fails `WIFEXITED`. The `forkpty` branch also removes the folder before returning, since at that point it already holds the copied field. I leave a failing `copy_file` alone, because it throws and googletest reports the exception with its text.

The messages need tests of their own, because they otherwise appear only when something is already broken. One test pins the hex form together with untouched Cyrillic. Another fills in a `ProgramRun` by hand and compares the full text for a preparation error, a timeout and a signal. A third goes through the real runner with a program name that the fresh folder does not contain, which is why the runner takes the program as a parameter that defaults to `VARN_BINARY`. That test expects status 96 and its explanation. It does not check the number of keys typed, since on a slow machine one may be typed before the child ends.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -22,17 +25,64 @@
 
 namespace {
 
+// The answers of a whole run, typed one by one, and the time it may take.
+const std::string kKeys = "\r\r1\r0\r\r";
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Exit statuses of a child that does not get as far as the program.
+constexpr int kNoFolderStatus = 95;
+constexpr int kNoProgramStatus = 96;
+
 struct ProgramRun {
     int status = -1;
     std::string output;
+    std::size_t typed = 0;   // how many of kKeys
+    bool timedOut = false;
+    std::string setupError;  // why there was no child; empty if there was one
 };
 
-// Runs the program in a fresh folder holding the wall-corner field, with
+// The output as a failure message can carry it: control bytes other than the
+// line feed by their hex value, so that the reader's terminal shows them
+// instead of acting on them.
+std::string readable(const std::string& output) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\n')
+            text += c;
+        else
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return text;
+}
+
+// What became of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (!run.setupError.empty()) return os << "not started: " << run.setupError;
+    if (run.timedOut) {
+        os << "still running after " << kTimeLimit.count() << " s";
+    } else if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        os << "exit status " << code;
+        if (code == kNoFolderStatus) os << " (its folder could not be entered)";
+        if (code == kNoProgramStatus) os << " (the program could not be executed)";
+    } else {
+        os << "ended by signal " << WTERMSIG(run.status);
+    }
+    return os << ", " << run.typed << " of " << kKeys.size() << " keys typed, output:\n"
+              << readable(run.output);
+}
+
+// Runs `program` in a fresh folder holding the wall-corner field, with
 // `term` as TERM (null: unset), typing the answers of a whole run.
-ProgramRun runOnTerminal(const char* term) {
+ProgramRun runOnTerminal(const char* term, const char* program = VARN_BINARY) {
     ProgramRun run;
     std::string folder = ::testing::TempDir() + "terminal-program-XXXXXX";
-    if (!mkdtemp(folder.data())) return run;
+    if (!mkdtemp(folder.data())) {
+        run.setupError = std::string("mkdtemp: ") + std::strerror(errno);
+        return run;
+    }
     std::filesystem::copy_file(std::filesystem::path(VARN_SOURCE_DIR) / "examples/wall-corner/VARNFLD",
                                std::filesystem::path(folder) / "VARNFLD");
     int master = -1;
@@ -40,18 +90,21 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        run.setupError = std::string("forkpty: ") + std::strerror(errno);
+        std::filesystem::remove_all(folder);
+        return run;
+    }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(95);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolderStatus);
         clearenv();
         setenv("PATH", "/usr/bin:/bin", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         if (term) setenv("TERM", term, 1);
-        execl(VARN_BINARY, "varnplot", static_cast<char*>(nullptr));
-        _exit(96);
-    }
-    const std::string keys = "\r\r1\r0\r\r";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t typed = 0;
+        execl(program, "varnplot", static_cast<char*>(nullptr));
+        _exit(kNoProgramStatus);
+    }
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     bool waited = false;
     while (std::chrono::steady_clock::now() < end) {
         pollfd fd{master, POLLIN, 0};
@@ -67,7 +120,7 @@
             break;
         }
         // Quiet: the program waits for the next line.
-        if (typed < keys.size() && write(master, &keys[typed], 1) == 1) ++typed;
+        if (run.typed < kKeys.size() && write(master, &kKeys[run.typed], 1) == 1) ++run.typed;
         if (waitpid(pid, &run.status, WNOHANG) == pid) {
             // Ended: what it wrote last may still wait in the terminal.
             waited = true;
@@ -79,6 +132,7 @@
         }
     }
     if (!waited) {
+        run.timedOut = std::chrono::steady_clock::now() >= end;
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
     }
@@ -97,11 +151,11 @@
 
 TEST_P(TerminalWithoutEscapes, GetsThePlainDisplay) {
     const ProgramRun run = runOnTerminal(GetParam().term);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "an escape byte in:\n" << run.output;
-    EXPECT_NE(run.output.find("PRESS KEY \" ENTER \""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Stop - Program terminated."), std::string::npos) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "an escape byte (<1B>) in: " << run;
+    EXPECT_NE(run.output.find("PRESS KEY \" ENTER \""), std::string::npos) << run;
+    EXPECT_NE(run.output.find("Stop - Program terminated."), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalWithoutEscapes,
@@ -113,9 +167,9 @@
 
 TEST(LinuxConsole, OnlyItsGlyphsAndItsSixteenColours) {
     const ProgramRun run = runOnTerminal("linux");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    ASSERT_NE(run.output.find("PRESS KEY \" ENTER \""), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
+    ASSERT_NE(run.output.find("PRESS KEY \" ENTER \""), std::string::npos) << run;
     // Every character above the Cyrillic and Latin of the pages is one the
     // console's code-page fonts hold.
     std::set<char32_t> fonts;
@@ -139,4 +193,32 @@
     }
 }
 
+TEST(RunReport, ShowsControlBytesByTheirValue) {
+    EXPECT_EQ(readable("\x1b[0m\r\nТИП\x7f"), "<1B>[0m<0D>\nТИП<7F>");
+}
+
+TEST(RunReport, SaysHowTheRunEnded) {
+    ProgramRun run;
+    run.setupError = "mkdtemp: no space";
+    EXPECT_EQ(::testing::PrintToString(run), "not started: mkdtemp: no space");
+    run.setupError.clear();
+    run.status = SIGKILL;
+    run.output = "A\x1b";
+    run.typed = 3;
+    run.timedOut = true;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "still running after 60 s, 3 of 7 keys typed, output:\nA<1B>");
+    run.timedOut = false;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "ended by signal 9, 3 of 7 keys typed, output:\nA<1B>");
+}
+
+TEST(RunReport, NamesAProgramThatCannotBeExecuted) {
+    const ProgramRun run = runOnTerminal("dumb", "./no-such-program");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), kNoProgramStatus) << run;
+    EXPECT_NE(::testing::PrintToString(run).find("exit status 96 (the program could not be executed)"),
+              std::string::npos) << run;
+}
+
 }  // namespace
